The chart frame benchmarks time the first frame of a new table and a repaint of an unchanged picture, but not the frames a user waits for most often while exploring data. Add benchmarks for the frame that follows a change of the selection made elsewhere, and for the frame that follows a move of the visible range along both axes. Run them at the same point counts as the existing point benchmarks and report the same frame time and own-share counters. Existing benchmark names, arguments and what they measure must stay as they are.

The two point benchmarks cover the extremes. `firstFrame` builds a fresh `ColoredPoints`, then times `update()`, `RecalculateBounds()`, the render and the wait for the render window. `frame` sets everything up once and then renders the same picture repeatedly. Between these two lies ordinary use: a selection arrives from another view, or the user drags the picture, and one new frame has to appear.

The repeated frame is not a good substitute for either of these. The library's points painter keeps its picture while nothing that it shows changes, so at large point counts `frame` probably measures little more than drawing a kept picture. Another selection requires new marks, and another axis range requires a new picture of the points. A slowdown in either path would leave `frame` unchanged, and in `firstFrame` it would be mixed with the filter run and the fitting of the axes.

For the selection, the cost starts before the render. When the master model takes new cases, it tells its listeners synchronously, and the synchronizer writes the rows into the plot before the call returns. That is the library's own work, so it has to count in the iteration time as well as in the own share, just as `firstFrame` already counts `update()`. For this I add a `select()` member to `ColoredPoints` that hands the cases to `m_master`.

I use `takeCases()` rather than `setSelection()` in the timed part. The interface offers both, and the variant with a `std::set` is documented as far slower at a million cases. Timing it would largely measure the conversion of a set, not the way one view passes a selection to another. The shared cases are therefore made before the loop: a temporary `SelectionModel` takes the scattered set, and its `cases()` are kept.

The model treats the selection that it already holds as no change and raises no signal. A loop that sets one selection over and over would therefore do real work only once. Two selections that alternate avoid this. I take picks 1 and 2 of `scatteredCases()`, because `ColoredPoints` selects with the default pick 0 in its constructor, so the first iteration is a change as well. Each selection holds half of the cases, the same share as in the other point benchmarks.

For the move of the view I considered sending mouse events to the chart. That would pull in press and release handling, button bindings and the interactor, and the benchmark would then depend on details that have little to do with the frame. Shifting the axis ranges directly gives the same result for the frame. The method has to live in `TimedChart`, because `RecalculatePlotTransforms()` is, as far as I know, protected in `vtkChartXY`, like the `UpdateLayout()` that `layOut()` already calls. Setting a range alone probably does not renew the transforms of the plots, so the explicit call is needed.

`moveView()` takes a fraction of the axis length, and the benchmark flips its sign after each frame. With an axis from 0 to 1 and a fraction of 0.1, the first iteration shows 0.1 to 1.1 and the second returns to 0 to 1, apart from rounding. Each frame therefore differs from the one before it, and the points never drift out of view, however many iterations run. Calling `RecalculateBounds()` here would be wrong, since it would have the chart fit its axes to the data again and undo the move.

The shift itself is what VTK does when the user drags, so I do not count it as own time; the preparation returns zero seconds. It is still inside the frame time, because the user waits for it too. What `TimedChart` does in its own part of the paint is added through `chart->own()`, as in the other benchmarks. Painting the new picture shows up in the frame time only, which agrees with the existing definition of the own share.

With four benchmarks, the timing code would exist four times. The present two loops already repeat the start time, the render, `WaitForCompletion()`, `SetIterationTime()` and two sums, and both end in `report()`. If one copy forgot the wait or added the wrong part to the own time, its numbers would no longer be comparable with the others. I therefore move this sequence into a small class, `FrameTimes`, which holds the two sums and takes a callable for what precedes the frame. The callable returns how much of its time is the library's own.

The distinction between preparation and own time matters in `firstFrame`, which does two things before the render but counts only `update()` as own. Its callable measures `update()` and returns that duration, then leaves `RecalculateBounds()` to the frame time alone, exactly as today. `frame` has nothing to prepare and returns zero. The only difference in both is an extra clock reading or a trivial call, which does not matter against a frame of many points.

An example shows why the selection must be inside the timed part. Suppose that writing a selection takes 4 ms, the chart's own part of the paint 1 ms and the rest of the frame 15 ms. If I put the selection change before the start time in the present loop of `frame`, an iteration would report 16 ms with an own share of 6.25 percent. With the change passed through `FrameTimes::time()`, it reports 20 ms, `own_us` is 5000 and `own_percent` is 25, which is what the user experiences.

The formulas of the counters stay as they are. Five frames that total 100 ms, of which 10 ms are own, still give `own_us` 2000 and `own_percent` 10. `report()` has to run after the loop, because it divides by `state.iterations()`. I keep it as an explicit call instead of putting it in the destructor, so that the point at which the counters are written is easy to see.

The new benchmarks are registered like the old ones: 10 thousand, 100 thousand and 1 million points, 5 iterations, manual time and milliseconds. The old names and arguments do not change, so results recorded earlier can still be compared. Both new functions first check for a display and skip with the same message as the others. The comment at the top of the file lists what is measured, so it has to mention the two new frames.

There is no unit test for a benchmark, and timings are not something to assert. What is worth checking in a run with a display is that all four point benchmarks appear at three sizes each, that `own_percent` lies between 0 and 100, and that the own share of the selection frame includes more than the chart's part. It also still has to be checked that the axis ranges set by `moveView()` survive the next paint, since a chart that fitted them again would silently turn the new benchmark into a copy of the repeated frame.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks how much the library adds to the frames of a VTK point chart drawn off screen: the
- * first frame of a new table, a repeated frame, and the layout of category legends. TimedChart
+ * first frame of a new table, a repeated frame, the frames after another selection and after a move
+ * of the view, and the layout of category legends. TimedChart
  * times its Update() and legend placement inside each Paint() and derives the share of the frame
  * that is the library's own. ColoredPoints wires a table through a filter, a colored plot and a
- * selection synchronizer, as a view would. Each benchmark reports frame time, plus counters for
+ * selection synchronizer, as a view would. FrameTimes times the frames of points, each with what
+ * has to be done before it. Each benchmark reports frame time, plus counters for
  * the own share per frame and as a percentage, and skips when no display is available.
  */
 #include <dataviews/common/charts/CategoryLegend.h>
@@ -18,6 +20,7 @@
 #include <dataviews/platform/data/Variable.h>
 #include <dataviews/platform/selection/SelectionModel.h>
 
+#include <vtkAxis.h>
 #include <vtkContext2D.h>
 #include <vtkLookupTable.h>
 #include <vtkObjectFactory.h>
@@ -109,6 +112,18 @@
         UpdateLayout(&painter);
     }
 
+    /// Shifts what is in view along both axes by \p part of their length, as dragging the picture does.
+    void moveView(double part)
+    {
+        for (const int position : {vtkAxis::BOTTOM, vtkAxis::LEFT}) {
+            vtkAxis& axis = *GetAxis(position);
+            const double shift = part * (axis.GetMaximum() - axis.GetMinimum());
+            axis.SetRange(axis.GetMinimum() + shift, axis.GetMaximum() + shift);
+        }
+        // The bounds are not recalculated: that would fit the axes to the data again.
+        RecalculatePlotTransforms();
+    }
+
     /// Of the last frame.
     [[nodiscard]] Seconds own() const { return m_own; }
 
@@ -178,6 +193,9 @@
         m_filter->Update();
         m_synchronizer.updateChartSelections();
     }
+
+    /// Selects \p cases as another view would: the synchronizer has written them into the plot when this returns.
+    void select(const SelectionModel::SharedCases& cases) { m_master->takeCases(cases); }
 
 private:
     OffScreenChart<TimedChart>& m_chart;
@@ -205,14 +223,50 @@
     return isWithout;
 }
 
-void report(benchmark::State& state, Seconds whole, Seconds own)
-{
-    // E.g. 5 frames totalling 100 ms, of which 10 ms are own, give own_us 2000 and own_percent 10.
-    const auto frames = static_cast<double>(state.iterations());
-    constexpr double percent = 100.0;
-    state.counters["own_us"] = own.count() * 1e6 / frames;
-    state.counters["own_percent"] = percent * own.count() / whole.count();
-}
+/// Times the frames of a benchmark, one for each iteration, and reports them.
+class FrameTimes
+{
+public:
+    FrameTimes(benchmark::State& state, OffScreenChart<TimedChart>& chart)
+        : m_state(state)
+        , m_chart(chart)
+    {
+    }
+
+    /// Times \p prepare and the frame after it together. \p prepare returns how much of its time is the library's own.
+    template <class Prepare>
+    void time(Prepare prepare)
+    {
+        const Clock::time_point start = Clock::now();
+        const Seconds prepared = prepare();
+        m_chart.render();
+        // Waiting for the render window makes the frame's time include the drawing, not just
+        // issuing it.
+        m_chart.view().GetRenderWindow()->WaitForCompletion();
+        const Seconds whole = Clock::now() - start;
+        m_state.SetIterationTime(whole.count());
+        m_whole += whole;
+        // The own share is that of the preparation plus the chart's own part of the paint.
+        m_own += prepared + m_chart->own();
+    }
+
+    /// To be called after the last iteration.
+    void report()
+    {
+        // E.g. 5 frames totalling 100 ms, of which 10 ms are own, give own_us 2000 and own_percent
+        // 10.
+        const auto frames = static_cast<double>(m_state.iterations());
+        constexpr double percent = 100.0;
+        m_state.counters["own_us"] = m_own.count() * 1e6 / frames;
+        m_state.counters["own_percent"] = percent * m_own.count() / m_whole.count();
+    }
+
+private:
+    benchmark::State& m_state;
+    OffScreenChart<TimedChart>& m_chart;
+    Seconds m_whole{};
+    Seconds m_own{};
+};
 
 /// A new table in the chart, up to its picture: with all points made and fitted to the axes.
 void firstFrame(benchmark::State& state)
@@ -222,29 +276,22 @@
     }
     OffScreenChart<TimedChart> chart(width, height);
     const auto table = recordTable(state.range(0), IDOrder::Ascending);
-    Seconds whole{};
-    Seconds own{};
+    FrameTimes frames(state, chart);
     for (auto _ : state) {
         // A new ColoredPoints at each iteration, so every timed frame starts from a fresh filter
         // and plot.
         ColoredPoints points(chart, *table);
         // Timing starts after construction and covers update(), the bounds, the render and the
         // wait for completion.
-        const Clock::time_point start = Clock::now();
-        points.update();
-        const Seconds update = Clock::now() - start;
-        chart->RecalculateBounds();
-        chart.render();
-        // Waiting for the render window makes the frame's time include the drawing, not just
-        // issuing it.
-        chart.view().GetRenderWindow()->WaitForCompletion();
-        const Seconds frame = Clock::now() - start;
-        state.SetIterationTime(frame.count());
-        whole += frame;
-        // The own share is the update() time plus the chart's own part of the paint.
-        own += update + chart->own();
-    }
-    report(state, whole, own);
+        frames.time([&] {
+            const Clock::time_point start = Clock::now();
+            points.update();
+            const Seconds update = Clock::now() - start;
+            chart->RecalculateBounds();
+            return update;
+        });
+    }
+    frames.report();
 }
 
 /// The same picture again, as after a move of the mouse.
@@ -260,18 +307,69 @@
     ColoredPoints points(chart, *table);
     points.update();
     chart.render();
-    Seconds whole{};
-    Seconds own{};
+    FrameTimes frames(state, chart);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        chart.render();
-        chart.view().GetRenderWindow()->WaitForCompletion();
-        const Seconds frame = Clock::now() - start;
-        state.SetIterationTime(frame.count());
-        whole += frame;
-        own += chart->own();
-    }
-    report(state, whole, own);
+        frames.time([] { return Seconds(0.0); });
+    }
+    frames.report();
+}
+
+/// The picture after another view has selected other cases, from the change of the selection on.
+void selectionFrame(benchmark::State& state)
+{
+    if (isWithoutDisplay(state)) {
+        return;
+    }
+    OffScreenChart<TimedChart> chart(width, height);
+    const vtkIdType rowCount = state.range(0);
+    const auto table = recordTable(rowCount, IDOrder::Ascending);
+    ColoredPoints points(chart, *table);
+    points.update();
+    chart.render();
+    // Two selections take turns, since setting the present one again would be no change. Both differ
+    // from the first one of ColoredPoints, which is pick 0.
+    std::vector<SelectionModel::SharedCases> selections;
+    for (const unsigned pick : {1U, 2U}) {
+        SelectionModel model;
+        model.setSelection(scatteredCases(rowCount, rowCount / 2, pick));
+        selections.push_back(model.cases());
+    }
+    std::size_t next = 0;
+    FrameTimes frames(state, chart);
+    for (auto _ : state) {
+        frames.time([&] {
+            const Clock::time_point start = Clock::now();
+            points.select(selections[next]);
+            return Seconds(Clock::now() - start);
+        });
+        next = 1 - next;
+    }
+    frames.report();
+}
+
+/// The picture after a move of the view, with all points at other places.
+void movedFrame(benchmark::State& state)
+{
+    if (isWithoutDisplay(state)) {
+        return;
+    }
+    OffScreenChart<TimedChart> chart(width, height);
+    const auto table = recordTable(state.range(0), IDOrder::Ascending);
+    ColoredPoints points(chart, *table);
+    points.update();
+    chart.render();
+    // Forth and back by a tenth of the axes, so the points stay in view at any number of frames.
+    double part = 0.1;
+    FrameTimes frames(state, chart);
+    for (auto _ : state) {
+        frames.time([&] {
+            chart->moveView(part);
+            // VTK does as much when the user drags the picture; it is not the library's own.
+            return Seconds(0.0);
+        });
+        part = -part;
+    }
+    frames.report();
 }
 
 /// What a number of legends of eight categories each adds to a frame before it is painted.
@@ -325,6 +423,22 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(selectionFrame)
+    ->Name("points/selection_frame/ours")
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(movedFrame)
+    ->Name("points/moved_frame/ours")
+    ->ArgName("points")
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Legend layout uses automatic time over the loop inside Paint(); Arg(0) gives the baseline cost
 // with no legends.
 BENCHMARK(layOutLegends)
